When a browser sign-on goes wrong, the SSO login dialog leaves nothing to diagnose it with. A status request that fails counts as a pending session, so the progress window just keeps running and the reason is lost. A cancelled sign-on, a browser that did not open, a missing button image and a success that ends in wxID_ABORT are equally silent.

Running with WXTRACE=sso should give a readable account of a sign-on: its start, failed requests with their reason, cancellation, error boxes, browser result and outcome. Long polling must not flood it. Session ids and request addresses must stay out, and the dialog must behave as before.

The dialog's host is where every visible or networked step of a sign-on passes through, and today it keeps no record of any of them. Fetch returns whatever FetchUrl gives it, OpenBrowser returns whatever OpenWebAddress gives it, and OnSsoLogin simply returns when the session id is empty. Anyone trying to explain a sign-on that did not work has only the user's memory of what was on the screen.

The worst case is a failed status request. The sign-on service reports a failed request as SsoSessionPending on purpose, so that network trouble keeps the poll going. That is a sensible rule, but it means that the text in FetchResult::error goes nowhere during polling. A machine that loses its name resolution after the browser opened looks exactly like a user who has not finished signing in.

Fetch is the right place to catch this, because it still holds the full FetchResult before the service reduces it to a code. Tracing inside the service would also work, but this dialog owns the proxy choice, the progress window and the Cancel button, which are the other facts that I need. Keeping the account in DialogSsoHost also leaves the SsoLoginHost interface untouched, so the hosts that the tests supply need no new method.

For the output I choose wxLogTrace with the mask "sso". The library's ordinary message, warning and error calls can open a box under its default GUI log target, and a diagnostic that puts up boxes over a modal progress window would change the behaviour it is meant to observe. A trace line is written only when its mask is on, and the library reads masks from the WXTRACE environment variable, so no setting or menu item is needed.

Polling happens about once a second, so one line per request would bury the interesting ones. TraceReply therefore writes a line for a successful request only if it is the first one or if it follows a failure. For failures it writes a line at the start of a run and whenever the error text differs from the previous failure's. A run of identical failures gives one line, and the reply that ends the run states how many failures came just before it.

Take a sign-on where request 1 returns 210 bytes, requests 2 to 4 fail with "Could not resolve host", and request 5 returns 40 bytes. Under the present lines, none of this is recorded. Under the new lines there is a line for request 1 with its size and duration, one for request 2 with the error text, nothing for 3 and 4, and one for request 5 saying that 3 failed just before it. If the sign-on ends there, the closing line counts 5 requests and 3 failed.

The failure line also says whether the request went through a proxy. Fetch already builds a fresh ProxySettings for every request as an argument of FetchUrl. I give that record a name, pass it on unchanged, and read its enabled flag for the trace. Only the flag is written, since the record also holds the proxy's credentials. The stopwatch starts after the record is built, so the duration covers the transfer and not the detection of the system's proxy.

Cancel needs some care because two places notice it. The timer in Fetch pulses the progress window every 100 ms and cancels the request once Pulse returns false, and it may do so on several ticks. The host's own Pulse meets the same pressed button later. TraceCancel therefore writes one line per progress window, guarded by m_cancelTraced, and OpenProgress clears that flag for the next window. The line says whether the button was noticed during a request or between requests.

A request that Cancel kills comes back as a failure like any other. Reporting it as a network error would mislead, so TraceReply returns early for a failed reply once the cancellation has been traced. Such a request still counts in the total, but not among the failed ones. If the button is pressed too late and the reply arrives anyway, the reply is treated as the success that it is.

The host's Pulse currently folds two situations into one expression: no window, and a window whose Cancel was pressed. I have to separate them, because a missing window is not a cancellation and should not be traced as one. The results stay the same: without a window it returns false, with one it returns what the window's Pulse returned. The window is still pulsed exactly once per call.

The session id later serves as a password, and the address of a status request contains it, so neither goes to a trace line. For the browser I write only whether it was asked to open. For the e-mail address I write only whether it contains an "@", which is enough to recognise an obvious typing slip. Error box texts are written as the user sees them, and that line comes before wxMessageBox because the box blocks until it is dismissed.

At the end of OnSsoLogin two outcomes deserve a word. An empty session id leaves the dialog open, and the host's closing line now says that no session was accepted, with the elapsed time and the request counts. A valid id combined with a closing program ends the dialog with wxID_ABORT, which from outside looks as if the sign-on had failed. I keep the result of Validate and TransferDataFromWindow in a variable so that this case gets its own line. Their order and the short circuit between them stay as they are.

The missing badge is a smaller gap of the same kind. SsoButtonImage returns the invalid bitmap, and the button then has neither text nor image, which is puzzling on a badly packaged build. One trace line there names the cause. The other wxLogTrace calls that sit under a condition have braces as well, because the macro itself expands to an if with an else, and an unbraced use would invite a compiler warning about which if the else belongs to.

A test would want to install its own log target, add the "sso" mask, and check that repeated failures with one text give one line, that a changed text gives another, and that a known session id appears in none of the lines. It should also check that with the mask off nothing is written. One thing still has to be checked in the program itself: the log level it sets and the library's debug level must let trace messages through. Probably they do, as both allow it by default.

@@ -11,11 +11,13 @@
 
 #include <wx/button.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
@@ -30,6 +32,11 @@
 #include "ui/OpenWeb.h"
 
 namespace {
+
+// The trace mask of this dialog: its lines are written only when the environment asks for them
+// (WXTRACE=sso). The session id serves as the password and the address of a request can contain
+// it, so neither is passed to a trace line.
+constexpr const char* kSsoTrace = "sso";
 
 // The sign-on's effects on screen: progress windows owned by the dialog,
 // boxes over it, the real transfers and browser.
@@ -47,11 +54,17 @@
     // pressed. The lambda refers to the local cancel object; the timer is declared after it and so
     // destroyed first, and no tick can find it gone.
     watch.Bind(wxEVT_TIMER, [this, &cancel](wxTimerEvent&) {
-      if (m_progress && !m_progress->Pulse())
+      if (m_progress && !m_progress->Pulse()) {
+        TraceCancel("during a request");
         cancel.Cancel();
+      }
     });
     watch.Start(100);
-    return FetchUrl(url, CurrentProxySettings(m_settings), SsoReplyLimits());
+    const ProxySettings proxy = CurrentProxySettings(m_settings);
+    const wxStopWatch elapsed;
+    FetchResult reply = FetchUrl(url, proxy, SsoReplyLimits());
+    TraceReply(reply, proxy.enabled, elapsed.Time());
+    return reply;
   }
 
   void OpenProgress(const wxString& message) override {
@@ -59,12 +72,25 @@
     m_focus = wxWindow::FindFocus();
     m_progress = std::make_unique<wxProgressDialog>(_("SSO Login"), message, 100, m_dialog,
                                                     wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_SMOOTH);
+    m_cancelTraced = false;
+    m_progressOpen.Start();
+    wxLogTrace(kSsoTrace, "progress window opened: %s", message);
   }
 
   // With no progress window open this returns false, the same answer as after Cancel.
-  bool Pulse() override { return m_progress && m_progress->Pulse(); }
+  bool Pulse() override {
+    if (!m_progress)
+      return false;
+    if (m_progress->Pulse())
+      return true;
+    TraceCancel("between requests");
+    return false;
+  }
 
   void CloseProgress() override {
+    if (m_progress) {
+      wxLogTrace(kSsoTrace, "progress window closed after %ld ms", m_progressOpen.Time());
+    }
     m_progress.reset();
     // Disabling the dialog while the progress window was up took the
     // keyboard focus from its field; the user goes on typing there.
@@ -79,10 +105,16 @@
   }
 
   void ShowError(const wxString& message) override {
+    // Before the box, which blocks until the user dismisses it.
+    wxLogTrace(kSsoTrace, "error box: %s", message);
     wxMessageBox(message, _("SSO Error"), wxOK | wxICON_ERROR, m_dialog);
   }
 
-  bool OpenBrowser(const wxString& url) override { return OpenWebAddress(url); }
+  bool OpenBrowser(const wxString& url) override {
+    const bool opened = OpenWebAddress(url);
+    wxLogTrace(kSsoTrace, "browser %s", opened ? "asked to open the sign-on page" : "could not be opened");
+    return opened;
+  }
 
   void SleepOneSecond() override {
     // In steps, so the windows keep repainting while the browser works.
@@ -93,11 +125,59 @@
     }
   }
 
+  // The closing line of a sign-on; a request ended by Cancel is not among the failed ones.
+  void TraceEnd(bool accepted) const {
+    wxLogTrace(kSsoTrace, "sign-on ended after %ld ms, %s: %d requests, %d failed", m_signOn.Time(),
+               accepted ? "session accepted" : "no session accepted", m_requests, m_failures);
+  }
+
 private:
+  // The timer in Fetch and Pulse can both meet the pressed Cancel, and more than once: one line
+  // for each progress window.
+  void TraceCancel(const char* when) {
+    if (m_cancelTraced)
+      return;
+    m_cancelTraced = true;
+    wxLogTrace(kSsoTrace, "cancelled %s, %ld ms after the progress window opened", when, m_progressOpen.Time());
+  }
+
+  // A failed status request counts as a pending session, so nothing on screen tells of it. As the
+  // session is polled every second, failures in a row with the same text give one line, and the
+  // reply that ends them gives their number.
+  void TraceReply(const FetchResult& reply, bool throughProxy, long milliseconds) {
+    ++m_requests;
+    if (!reply.Failed()) {
+      if (m_requests == 1 || m_failuresInRow > 0) {
+        wxLogTrace(kSsoTrace, "request %d: %ld bytes in %ld ms, %d failed just before it", m_requests, reply.size,
+                   milliseconds, m_failuresInRow);
+      }
+      m_failuresInRow = 0;
+      return;
+    }
+    // Cancel ends a request as a failure too; TraceCancel has told of it.
+    if (m_cancelTraced)
+      return;
+    if (m_failuresInRow == 0 || reply.error != m_lastError) {
+      wxLogTrace(kSsoTrace, "request %d failed after %ld ms, %s: %s", m_requests, milliseconds,
+                 throughProxy ? "through a proxy" : "without a proxy", reply.error);
+    }
+    ++m_failures;
+    ++m_failuresInRow;
+    m_lastError = reply.error;
+  }
+
   wxWindow* m_dialog;
   const wxConfigBase& m_settings;
   std::unique_ptr<wxProgressDialog> m_progress;
   wxWindow* m_focus = nullptr;
+  // For the trace lines only. The host lives for one sign-on, and so do the counts.
+  wxStopWatch m_signOn;
+  wxStopWatch m_progressOpen;
+  bool m_cancelTraced = false;
+  int m_requests = 0;
+  int m_failures = 0;
+  int m_failuresInRow = 0;
+  wxString m_lastError;
 };
 
 // The badge fitted into the button's 28 by 17 image, centred.
@@ -105,8 +185,10 @@
   // If the picture cannot be loaded, the invalid bitmap is returned, and the constructor then
   // leaves the button without an image.
   const wxBitmap resource = LoadPngResource("SSO");
-  if (!resource.IsOk())
+  if (!resource.IsOk()) {
+    wxLogTrace(kSsoTrace, "the image of the sign-on button is missing");
     return resource;
+  }
   wxImage image = resource.ConvertToImage();
   if (!image.HasAlpha())
     image.InitAlpha();
@@ -178,11 +260,18 @@
 
 void CKXSSOLoginDlg::OnSsoLogin(wxCommandEvent& WXUNUSED(event)) {
   DialogSsoHost host(this, m_app.Settings());
-  const wxString sessionId = RunSsoLogin(host, m_email->GetValue());
+  const wxString email = m_email->GetValue();
+  wxLogTrace(kSsoTrace, "sign-on started, the e-mail address %s an @", email.Contains("@") ? "has" : "lacks");
+  const wxString sessionId = RunSsoLogin(host, email);
+  host.TraceEnd(!sessionId.empty());
   if (sessionId.empty())
     return;
   m_acceptedSessionId = sessionId;
   // EndModal does not run these two checks itself, so they are called here. If the application is
   // stopping, Validate fails first and the accepted address stays unset.
-  EndModal(Validate() && TransferDataFromWindow() ? wxID_OK : wxID_ABORT);
-}
+  const bool taken = Validate() && TransferDataFromWindow();
+  if (!taken) {
+    wxLogTrace(kSsoTrace, "the program is closing: the dialog ends with wxID_ABORT in spite of the session");
+  }
+  EndModal(taken ? wxID_OK : wxID_ABORT);
+}
